When `NewFile::create` does not give the caller a file, it can still leave traces. In a folder whose default ACL cannot be read, it makes and removes a folder of its own even where the name is already taken or the path ends in a slash. If memory runs out just after the file is made, the empty file stays behind. If memory runs out earlier, a stream used before still counts as good with nothing open. In these cases the target folder should be left untouched, and an exception should leave the stream failed. Results and error codes stay as they are.

The contract of `create` is simple: `Made` means the file is new and open, `NameTaken` means something already bears the name and nothing was touched, and `Failed` means it could not be made. The comment above the access lookup adds a second promise, that a failed allocation leaves nothing made. I find three paths where the present code does not hold to this, and all of them concern a `create` that ends without handing over a file.

The first path is the lookup of what a new file gets in its folder. `new_file_access` reports through `known` whether the folder's default ACL could be read. Where it could not, the code makes a `write_steps::PrivateFolder` in the target folder, reads the inherited ACL there and lets the destructor remove it. This happens before `openat`, and `openat` is the first call that finds out whether the name is free.

Take `wx/run.log`, where `wx` may be written and searched but not read, `/proc` cannot be used and `run.log` already exists. Under the present lines, `known` comes back false, a folder named `run.log.kebo-tmp-` plus six characters is made in `wx` and removed again, and only then does `openat` fail with `EEXIST`. The caller gets `NameTaken`, but the modification time of `wx` has changed. A run killed in between would leave the temporary folder for the next load to list. The log file code calls `create` with a candidate name, so it probably tries several names in a row and pays this for each taken one.

With the new lines, the same call asks `write_steps::id_at` about `run.log` once `known` is false. That function looks at the name itself and not through a link, which matches the `O_EXCL | O_NOFOLLOW` semantics of `openat`: a symbolic link that leads nowhere also counts as taken. It finds the name, `access_in` returns false, and `create` sets the failbit and returns `NameTaken` without making anything in `wx`.

A path that ends in a slash is a smaller case of the same fault. For `wx/`, `folder` is `wx` and `leaf` is empty. Today the private folder is made with an empty stem, and then `openat` is called with an empty name and fails with `ENOENT`. No file can come out of that, so the new code skips the private folder when `leaf` is empty. `openat` still makes the decision, so the result stays `Failed` with `ENOENT` in `error_`.

I considered returning `NameTaken` for every name found by an early check, including in folders whose ACL can be read. There the lookup makes nothing, so the check would only add a system call to the ordinary path. I therefore keep it behind `known`. I also considered making the file first and the private folder afterwards, but then an allocation that fails during the lookup would leave the file behind, which is exactly what the existing order is meant to prevent.

The check does not replace `O_EXCL`. Another program may take the name between `id_at` and `openat`. In that case the private folder has been made for nothing, and `openat` still reports `EEXIST` as before. The opposite race is harmless too: if the name disappears right after the check, `NameTaken` was true when it was determined. This is also why I return at once instead of going on to `openat` without the private folder. Going on could make a file that gets only the owner's bits when it is closed, because its folder's ACL was never learned.

The second path is `Buffer::attach`. It takes the access by const reference and copies it into `access_` after `openat` has already made the file. `FileAccess` holds a vector of named entries, so for a folder whose default ACL names users or groups this copy allocates. If the allocation throws, `fd_` is already set, `create` is left by `std::bad_alloc`, and an empty file sits in the folder, held by a stream whose caller never got a result. The comment about reading the access before the file is made covers the reading, but not this later copy.

As an example, suppose the default ACL names one user, so `named` has one element, and the buffer's own `access_.named` has no capacity yet. The present assignment then needs a heap block after the file exists. With `attach` taking `FileAccess&&` and moving it, the vector's storage changes hands and nothing is allocated. The other members are plain integers and a flag, so the move assignment cannot throw and `attach` can be `noexcept`. Catching the exception and unlinking the file would be the alternative, but removing a file by name can hit something another program has put there since, and the move leaves nothing to undo.

The third path is the state of the stream. A `NewFile` that has never opened anything is already failed, but one that is used again has probably just closed a file successfully and is still good. If building `folder`, building `leaf` or the access lookup throws then, the exception leaves `create` without any call to `setstate`. A caller that catches it holds a stream that tests as good while no file is open, and short pieces of text written to it would probably sit in the block until they are discarded.

Setting the failbit at the start of `create` looks like the obvious fix, but `setstate` throws when the caller has enabled `exceptions(std::ios::failbit)`. A successful `create` on such a stream would then begin to throw, where today it does not. I use a small scope guard, `FailedUnlessMade`, whose destructor sets the failbit unless the file was made. It swallows the `std::ios_base::failure` that such a stream would raise, because a destructor must not throw and the caller should receive the original exception. The bit is recorded before that throw, so the state is still right.

The explicit `setstate` calls on the ordinary failure returns stay where they are. They keep the current behaviour for a stream with exceptions enabled, which throws from there, and for every other stream the guard only sets a bit that is already set. On success, `made()` is called right after `attach`, and `clear()` then leaves the stream good as it does now.

The lookup now has three outcomes to handle, so I move it out of `create` into a file-local function, `access_in`, together with the comment that explains it. It returns false only for a taken name and otherwise fills in the access, with the same `new_file_access` arguments as before. The private folder is still local to that function, so it is removed before `openat` runs, and its descriptor should be free again by then. That matters when the process is short of descriptors.

A test should pin the taken name in a folder with write and search permission only, in a process without a usable `/proc`: the result is `NameTaken` and the folder's modification time does not move. The same setup with a trailing slash should give `Failed` with `ENOENT` and an unchanged folder. A free name there must still be made with the inherited access. For the memory cases, an `operator new` that fails on request can check that no file remains after `std::bad_alloc`, and that a stream used before reports failure. That last part needs a seam in the test program, which has to be checked separately.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <streambuf>
+#include <utility>
 
 #include "platform/files/file_acl.h"
 #include "platform/files/private_folder.h"
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 8192;
+
+// Marks the stream failed when a create ends without its file made, by an
+// exception too (no memory for a name or an access): with nothing open it
+// would else still pass for good, and take text that goes nowhere.
+class FailedUnlessMade {
+ public:
+  explicit FailedUnlessMade(std::ostream& stream) : stream_(stream) {}
+  ~FailedUnlessMade() {
+    if (made_) return;
+    // A stream asked to throw on the bit has it set before it throws: the
+    // exception already on its way is the one the caller gets.
+    try {
+      stream_.setstate(std::ios::failbit);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  FailedUnlessMade(const FailedUnlessMade&) = delete;
+  FailedUnlessMade& operator=(const FailedUnlessMade&) = delete;
+  void made() { made_ = true; }
+
+ private:
+  std::ostream& stream_;
+  bool made_ = false;
+};
+
+// What a new file LEAF of the folder open as DIR (FOLDER its name) gets when
+// it is closed, in ACCESS; false where the name was found taken on the way.
+// Where the folder's default ACL cannot be read there (a folder that may be
+// written and not read, without /proc), it is read on a folder of the run's
+// own made in it for the look, which inherits it whole, and removed at once.
+// That folder is made only for a name that may become a file: not for one
+// that is taken (nothing is touched then), nor for an empty one (a path that
+// ends in a slash), which openat(2) refuses.
+bool access_in(int dir, const std::string& folder, const std::string& leaf, FileAccess& access) {
+  bool known = true;
+  access = new_file_access(dir, 0666, new_file_mode(), -1, &known);
+  if (known || leaf.empty()) return true;
+  write_steps::FileId there;
+  if (write_steps::id_at(dir, leaf, there)) return false;
+  write_steps::PrivateFolder look;
+  if (look.make(dir, folder, leaf)) access = new_file_access(dir, 0666, new_file_mode(), look.fd());
+  return true;
+}
 
 }  // namespace
 
@@ -31,9 +75,11 @@
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
-  void attach(int fd, const FileAccess& access) {
+  // Takes over the file just made and its access without asking for memory:
+  // a throw here would leave the file behind a create that gave no result.
+  void attach(int fd, FileAccess&& access) noexcept {
     fd_ = fd;
-    access_ = access;
+    access_ = std::move(access);
     failed_ = false;
     setp(block_, block_ + sizeof block_);
   }
@@ -114,6 +160,7 @@
   // descriptor, the file's (the log is made first of all, when the run may
   // have no more).
   error_ = 0;
+  FailedUnlessMade making(*this);
   const std::size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -130,15 +177,11 @@
     }
   } dir_closed{dir};
   // Read before the file is made, as the mask is: a failed allocation then
-  // leaves nothing made. Where the folder's default ACL cannot be read there
-  // (a folder that may be written and not read, without /proc), it is read
-  // on a folder of the run's own made in it for the look, which inherits it
-  // whole, and removed at once.
-  bool known = true;
-  FileAccess access = new_file_access(dir, 0666, new_file_mode(), -1, &known);
-  if (!known) {
-    write_steps::PrivateFolder look;
-    if (look.make(dir, folder, leaf)) access = new_file_access(dir, 0666, new_file_mode(), look.fd());
+  // leaves nothing made.
+  FileAccess access;
+  if (!access_in(dir, folder, leaf, access)) {
+    setstate(std::ios::failbit);
+    return NewFileMade::NameTaken;
   }
   const int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -147,7 +190,9 @@
     setstate(std::ios::failbit);
     return taken ? NewFileMade::NameTaken : NewFileMade::Failed;
   }
-  buf_->attach(fd, access);
+  // Nothing throws between the making and here: the file is the stream's.
+  buf_->attach(fd, std::move(access));
+  making.made();
   clear();
   return NewFileMade::Made;
 }
